The window command tests check too little of what the commands write. Copies to the PC folder are judged by file size alone, Save File by its size, header, name and first data byte, and files dropped on or copied between cards mostly by their names. A command that scrambled later blocks would still pass. Please make these tests verify the stored data block by block. Please also cover what must stay untouched: a declined Delete File, import or copy, and cancelled Add, Save, Import and Export dialogs. A saved file should also survive being added back.

These tests drive the window and then look at the virtual card or the PC folder, so their value depends on how closely they look. At several points they stop at a name or a length. The copy made by "<--" and the row dropped on the PC pane are each checked only with a size of 36 + 3 * 512, which is 1572 bytes. Any file of that length under the name SECOND satisfies that check.

Save File does better, but it still reads only a corner of the result. It compares the size, the four header bytes, the six name bytes and the single byte at offset 36. Suppose the save wrote SECOND's first block three times. The size would be 1572 and the byte at 36 would be 0x40, so the present checks pass. Checking each block fails at offset 548, where the second block must be 0x41.

The fixture data already makes a stronger check cheap. addFileToCardPage fills block k of a file with fill + k, so SECOND is three uniform blocks of 0x40, 0x41 and 0x42. FIRST is two uniform blocks of 0x10 and 0x11. A test that knows the block count and the first fill value knows the entire data of the file, and no golden files are needed.

For PC files I want one helper, expectDdcFile, that takes a path, a name, a block count and a fill. It keeps the four checks that the Save File test makes today and adds the type byte, the block count in the entry and every data block. The size comparison is an ASSERT, so a missing file ends the helper at once and the later at calls never index an empty array.

I deliberately do not compare the whole 32-byte entry. The entry also has a first block number and a time stamp, and nothing in these tests settles what a save puts there. The type 0x33 at entry offset 0, the name at 4 and the size at 24 are the fields that the hand-built .ddc in the add test already relies on, so those are the ones I hold the output to.

For the card side, I considered saving each file through the window and checking the result. That would make a copy test depend on Save File, and it would be slow to read. Instead, expectBlocks counts the 512-byte blocks of an image that are uniformly filled with each expected value, and requires exactly one of each. A uniform block looks the same in card byte order and in file order as long as the conversion only rearranges bytes inside a block, which is probably the case here, so no conversion is needed.

Counting has one limit that shapes where I use it. Whether deleting a file clears its old data blocks is not something I want to assume, so I do not expect a deleted file's fill to vanish. I use the count on pages and images that only received data. After the Shift move, for instance, page index 1 must contain one block each of 0x40, 0x41 and 0x42 from the copy, and of 0x10 and 0x11 from the move.

The drop test needs a small adjustment to benefit from this. The dropped .ddc currently has the same 0x5a block as added.ddc, so the two files could not be told apart on the card by their data. I give DROPD a block of 0x5b. At the end, one block of 0x5a and one of 0x5b must be on page 0, next to the untouched blocks of FIRST and SECOND. The comment that says the files differ only in their name has to change with it.

The second half is about commands that must do nothing. The adapter is built from pages, and the test keeps that vector, so comparing each adapter page with its original is an exact statement that nothing was written. It covers four pages, which also catches a write that lands on the wrong page. I print the page number on failure instead of letting the comparison dump 131072 bytes.

A declined Delete File and a declined import go into one new test. For the import I script an open answer that names a real, empty page image. If a No were ignored, the import would wipe FIRST and SECOND and the page comparison would fail. The window asks its import warning before it opens the dialog, so after the No the scripted path must still be in the queue. I leave the status text alone in both cases, because the unchanged pages are the point.

Cancelled file dialogs need no script, since an empty queue in ScriptedDialogs already means Cancel. The risk is a test that passes because the dialog never opened. I therefore clear lastFilters before each command and require it to be filled afterwards. Then the card pages, the PC folder, the list and the current directory must all be as they were. The last one matters because confirming a dialog makes the chosen folder current, and a cancelled one should not.

For the two copy commands I put the declined attempt in front of the existing successful one. A declined "<--" must leave the folder empty, and a declined card copy must leave the side list at zero rows and the pages unchanged. After the decline I click the row again, so the second attempt does not depend on how the selection survives a refused question. In the "<--" test I also clear the recorded boxes, so the existing expectation of exactly one confirmation still holds for the attempt that succeeds.

The round trip joins the two file commands: SECOND is saved, deleted, added back from the saved file and saved again under another name. Checking the second file is stronger than checking that the row reappears. If the add read the data from the wrong offset, the name could still be right while the blocks in again.ddc were shifted. Using expectDdcFile here also avoids the question of leftover deleted blocks.

The card image beside the card deserves the same treatment. Today the test reads the side list and the question's text after copying to other.bin, which says what the window believes and not what the file holds. Checking the bytes of other.bin for the three blocks of SECOND shows that the copy reached the disk. None of this needs a new header or a change to the fixture, because the helpers use only Qt classes and members that these tests already work with.

@@ -47,6 +47,57 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What the PC folder holds, by name.
+    QStringList folderEntries() {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The adapter's page as raw bytes, in card byte order.
+    QByteArray cardImage(int pageIndex) {
+        const auto& bytes = adapter->page(pageIndex).bytes;
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
+    // How many of the image's 512-byte blocks hold `fill` in every byte. Such a block looks the
+    // same in card byte order and in file order.
+    static int blocksFilledWith(const QByteArray& image, int fill) {
+        const QByteArray wanted(512, static_cast<char>(fill));
+        int found = 0;
+        for (qsizetype at = 0; at + 512 <= image.size(); at += 512) {
+            if (image.mid(at, 512) == wanted) {
+                ++found;
+            }
+        }
+        return found;
+    }
+    // The image holds the data of a file made as addFileToCardPage makes it: block k filled with
+    // fill + k, each of them exactly once.
+    static void expectBlocks(const QByteArray& image, int blocks, int fill) {
+        for (int k = 0; k < blocks; ++k) {
+            EXPECT_EQ(blocksFilledWith(image, fill + k), 1) << "block filled with " << fill + k;
+        }
+    }
+    // A .ddc file is "CFU" and a zero byte (4), then the 32-byte entry, then the blocks of 512:
+    // 36 + 1536 = 1572 bytes for a file of 3 blocks. Block k must be filled with fill + k.
+    void expectDdcFile(const QString& path, const QByteArray& name, int blocks, int fill) {
+        const QByteArray file = fileBytes(path);
+        ASSERT_EQ(file.size(), 36 + blocks * 512) << path.toStdString();
+        EXPECT_EQ(file.left(4), QByteArray("CFU\0", 4));
+        // In the entry the type is byte 0, the name starts at byte 4 and the size is byte 24.
+        EXPECT_EQ(static_cast<int>(file.at(4)), 0x33);
+        EXPECT_EQ(file.mid(4 + 4, name.size()), name);
+        EXPECT_EQ(static_cast<int>(file.at(4 + 24)), blocks);
+        for (int k = 0; k < blocks; ++k) {
+            EXPECT_EQ(file.mid(36 + k * 512, 512), QByteArray(512, static_cast<char>(fill + k)))
+                << "block " << k << " of " << path.toStdString();
+        }
+    }
+    // The adapter was built from a copy of `pages`, so an equal page was never changed.
+    void expectCardUntouched() {
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            EXPECT_TRUE(adapter->page(i) == pages[static_cast<std::size_t>(i)])
+                << "page " << i + 1;
+        }
+    }
 };
 
 TEST_F(WindowCommands, DeleteFileButtonRemovesTheSelectedFileFromTheCard) {
@@ -91,19 +142,85 @@
               (QStringList{"DC Memory Card File (*.ddc)", "VMS file with its VMI (*.vms)"}));
     EXPECT_EQ(dialogs.lastSuffix, "ddc");
     EXPECT_EQ(text("statusLine"), "File saved...");
-    const QByteArray saved = fileBytes(inFolder("second.ddc"));
-    // The file is "CFU" and a zero byte (4), then the 32-byte entry, then SECOND's 3 blocks of
-    // 512: 36 + 1536 = 1572 bytes.
-    ASSERT_EQ(saved.size(), 36 + 3 * 512);
-    EXPECT_EQ(saved.left(4), QByteArray("CFU\0", 4));
-    // The name starts 4 bytes into the entry, so it sits at file offset 8.
-    EXPECT_EQ(saved.mid(4 + 4, 6), "SECOND");
-    // The first data byte is block 0 of SECOND, which SetUp filled with 0x40.
-    EXPECT_EQ(static_cast<unsigned char>(saved.at(36)), 0x40);
+    // SetUp filled SECOND's 3 blocks with 0x40 to 0x42; saving only reads the card.
+    expectDdcFile(inFolder("second.ddc"), "SECOND", 3, 0x40);
+    expectCardUntouched();
     // Canonical paths are compared, so that a temporary folder reached through a symlink still
     // matches.
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
               QFileInfo(folder.path()).canonicalFilePath());
+}
+
+TEST_F(WindowCommands, ASavedFileAddedBackHoldsTheSameData) {
+    open(Layout::SinglePane);
+    readPage();
+    clickRow(column(0).indexOf("SECOND"));
+    dialogs.saveAnswers = {inFolder("second.ddc")};
+    click("Save File");
+    click("Delete File");
+    ASSERT_FALSE(column(0).contains("SECOND"));
+
+    dialogs.openAnswers = {inFolder("second.ddc")};
+    click("Add File");
+    ASSERT_TRUE(column(0).contains("SECOND"));
+    // Saved once more under another name, so that the data is read from the card again.
+    clickRow(column(0).indexOf("SECOND"));
+    dialogs.saveAnswers = {inFolder("again.ddc")};
+    click("Save File");
+    expectDdcFile(inFolder("again.ddc"), "SECOND", 3, 0x40);
+}
+
+TEST_F(WindowCommands, CancelledFileDialogsLeaveTheCardAndTheFolderAlone) {
+    open(Layout::SinglePane);
+    readPage();
+    clickRow(column(0).indexOf("SECOND"));
+    const QStringList listed = column(0);
+    const QString current = QDir::currentPath();
+    // No path is scripted, so each dialog is cancelled; the filters it offered show that it was
+    // opened at all.
+    for (const char* buttonText : {"Save File", "Add File"}) {
+        dialogs.lastFilters.clear();
+        click(buttonText);
+        EXPECT_FALSE(dialogs.lastFilters.isEmpty()) << buttonText;
+    }
+    for (const char* entryText : {"Export to .DCM file", "Import .DCM file"}) {
+        dialogs.lastFilters.clear();
+        choose(entryText);
+        EXPECT_FALSE(dialogs.lastFilters.isEmpty()) << entryText;
+    }
+    expectCardUntouched();
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_EQ(column(0), listed);
+    // Only a confirmed dialog makes its folder current.
+    EXPECT_EQ(QDir::currentPath(), current);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(WindowCommands, DeclinedDeleteAndImportLeaveTheCardAlone) {
+    open(Layout::SinglePane);
+    readPage();
+    const QStringList listed = column(0);
+    clickRow(column(0).indexOf("SECOND"));
+    dialogs.answers = {app::BoxAnswer::No};
+    click("Delete File");
+    EXPECT_EQ(dialogs.boxes, QStringList{"Are you sure? | Delete file"});
+    expectCardUntouched();
+    EXPECT_EQ(column(0), listed);
+
+    // Page 2 is formatted and empty: importing it would take both files off page 1.
+    QFile blank(inFolder("blank.dcm"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.write(cardImage(1));
+    blank.close();
+    dialogs.boxes.clear();
+    dialogs.answers = {app::BoxAnswer::No};
+    dialogs.openAnswers = {inFolder("blank.dcm")};
+    choose("Import .DCM file");
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    // The warning comes before the dialog, so the scripted path is still waiting.
+    EXPECT_EQ(dialogs.openAnswers.size(), 1U);
+    expectCardUntouched();
+    EXPECT_EQ(column(0), listed);
 }
 
 TEST_F(WindowCommands, AddFileButtonStoresADdcFileOnTheCard) {
@@ -134,8 +251,9 @@
 
     // Dropped from a file manager on the card list: added as Add File adds it.
     ddc.replace(4 + 4, 5, "DROPD");
-    // The dropped file differs from added.ddc only in its name, DROPD, which was written over
-    // ADDED at file offset 8.
+    ddc.replace(36, 512, QByteArray(512, '\x5b'));
+    // The dropped file differs from added.ddc in its name, DROPD, which was written over ADDED at
+    // file offset 8, and in its one block, now 0x5b, so that the card shows which data is whose.
     QFile dropped(inFolder("dropped.ddc"));
     ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
     dropped.write(ddc);
@@ -153,6 +271,11 @@
     // checked.
     QApplication::processEvents();
     EXPECT_TRUE(column(0).contains("DROPD"));
+    // Both new blocks are on the card, and the files that were there keep theirs.
+    expectBlocks(cardImage(0), 1, 0x5a);
+    expectBlocks(cardImage(0), 1, 0x5b);
+    expectBlocks(cardImage(0), 2, 0x10);
+    expectBlocks(cardImage(0), 3, 0x40);
 }
 
 // The rows of `list` as a drag carries them, dropped on `target`; whether the drop was taken.
@@ -196,6 +319,14 @@
     named<PageSpinner>("sidePageNumber")->stepBy(1);
     QTest::mouseClick(named<QPushButton>("sideSelectRefreshButton"), Qt::LeftButton);
 
+    // A declined copy writes to neither page.
+    clickRow(column(0).indexOf("SECOND"));
+    dialogs.answers = {app::BoxAnswer::No};
+    QTest::mouseClick(toLeft, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.answers.empty());
+    expectCardUntouched();
+    EXPECT_EQ(left->topLevelItemCount(), 0);
+
     clickRow(column(0).indexOf("SECOND"));
     QTest::mouseClick(toLeft, Qt::LeftButton);
     EXPECT_EQ(dialogs.boxes.last(), "Copy SECOND to page 2? | Copy to the Other Card");
@@ -210,6 +341,9 @@
     EXPECT_FALSE(dropRows(cardList()->viewport(), "right", first, Qt::ShiftModifier));
     EXPECT_TRUE(dropRows(left->viewport(), "right", first, Qt::ShiftModifier));
     EXPECT_EQ(cardNames(0), (std::vector<std::string>{"SECOND"}));
+    // Page 2 now holds the data of the copied SECOND and of the moved FIRST.
+    expectBlocks(cardImage(1), 3, 0x40);
+    expectBlocks(cardImage(1), 2, 0x10);
     EXPECT_EQ(left->topLevelItemCount(), 2);
 
     // A card image instead: read at once, and written by a copy.
@@ -225,6 +359,8 @@
     clickRow(0);
     QTest::mouseClick(toLeft, Qt::LeftButton);
     EXPECT_EQ(dialogs.boxes.last(), "Copy SECOND to other.bin? | Copy to the Other Card");
+    // The copy reached the image file itself, not only the list.
+    expectBlocks(fileBytes(inFolder("other.bin")), 3, 0x40);
     EXPECT_EQ(left->topLevelItemCount(), 1);
 
     // Back to the PC folders: a row dropped there is written as "<--" writes it.
@@ -238,7 +374,7 @@
     EXPECT_TRUE(dropRows(named("pcFileList")->findChild<QWidget*>("qt_scrollarea_viewport"),
                          "right", card::findSlotByName(cardPage(0), "SECOND"), {}));
     // The dropped row is written in the same 36 + 3 × 512 byte layout as Save File writes it.
-    EXPECT_EQ(fileBytes(inFolder("SECOND")).size(), 36 + 3 * 512);
+    expectDdcFile(inFolder("SECOND"), "SECOND", 3, 0x40);
 }
 
 TEST_F(WindowCommands, ExportMenuEntryWritesThePageImage) {
@@ -286,9 +422,19 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     readPage();
     clickRow(column(0).indexOf("SECOND"));
+    // Declined first: the folder stays empty.
+    dialogs.answers = {app::BoxAnswer::No};
     click("<--");
     EXPECT_EQ(dialogs.boxes, QStringList{"Copy file to PC? | Copy file to PC"});
-    EXPECT_EQ(fileBytes(inFolder("SECOND")).size(), 36 + 3 * 512);
+    EXPECT_EQ(folderEntries(), QStringList());
+    dialogs.boxes.clear();
+
+    clickRow(column(0).indexOf("SECOND"));
+    click("<--");
+    EXPECT_EQ(dialogs.boxes, QStringList{"Copy file to PC? | Copy file to PC"});
+    EXPECT_EQ(folderEntries(), QStringList{"SECOND"});
+    expectDdcFile(inFolder("SECOND"), "SECOND", 3, 0x40);
+    expectCardUntouched();
     auto* files = named<QTreeWidget>("pcFileList");
     // The PC file list is refreshed after the copy and shows the new file as its only row.
     ASSERT_EQ(files->topLevelItemCount(), 1);
